Converting grey ICC images to sRGB costs a full colour-library conversion for each pixel. An 8-bit grey sample has just 256 possible values and a 16-bit one 65,536, so a large scan asks for the same few answers millions of times. Large grey images should convert with far less library work, at both sample sizes. Small grey images should not pay for a preparation they never earn back. The resulting colours must stay exactly as they are now, and RGB and CMYK images should convert as before. A modest amount of extra memory per grey profile is acceptable.

Convert takes a row of samples and hands it to Little CMS in parts, because the library takes a 32-bit pixel count. The only thing it knows about the samples is sampleBytes, the size of one pixel. Grey, RGB and CMYK therefore follow the same path, and every pixel goes through the library.

For RGB and CMYK that is sensible, because the number of possible inputs is huge. Even 8-bit RGB has more than 16 million colours. For grey it is wasteful: one 8-bit sample has 256 possible values and one 16-bit sample has 65,536, while scanned pages commonly hold millions of grey pixels. After the first few rows, nearly every library call repeats an answer that has already been computed.

The direct cure is a table with three output bytes for every grey level, filled by the same library transform that the rows use today. Converting a pixel then means reading its sample and copying three bytes. The table takes 768 bytes for 8-bit samples and 196,608 bytes for 16-bit samples.

The important question is whether the output stays identical. A colour transform maps each pixel from its own sample, independently of its neighbours, and the table comes from the same cmsHTRANSFORM with the same formats and intent. An entry therefore holds the bytes that a direct call would write for that level. I do not want to compute the curve myself or interpolate between fewer entries, because either could move a result by one step and leave visible differences between images.

The next question is when to fill the table. Filling it in Make would be simplest, and for 8-bit samples 256 conversions are negligible. For 16-bit samples it would mean 65,536 conversions even for a tiny icon, which is more than the whole image needs. It would also hurt most once the cache is full, since a transform built then is not kept and the preparation would be repeated for each request.

So I let the pixels themselves decide. THandles counts the grey pixels that the library has converted while there is no table. When the next row would bring that count up to the number of levels, the table is filled and that row already reads from it. The rule is the same for both sample sizes, and no separate threshold has to be tuned.

This gives a firm bound on library work. Before the table exists, at most one pixel fewer than the number of levels has been converted directly, and filling it costs exactly one conversion per level. For 16-bit grey the library therefore sees at most 65,535 plus 65,536 pixels, which is 131,071, however large the image is. A small image that never reaches the limit does exactly the work it does today.

Take a 16-bit grey image 2,000 pixels wide and 1,000 rows high, converted one row per call. Today the library converts all 2,000,000 pixels. With the counter, the first 32 rows go directly and bring the count to 64,000, which leaves 1,536 before the limit. Row 33 has 2,000 pixels, so it triggers the table, and the library's total stops at 64,000 plus 65,536, or 129,536 pixels.

An 8-bit image of the same dimensions is simpler still. Its first row has 2,000 pixels, which is more than 256, so the table is filled at once and the library converts 256 pixels instead of 2,000,000. At the other end, an 8-bit icon of 20 by 10 pixels holds 200 pixels, stays under 256 and never gets a table.

Convert is const, yet the count and the table have to change during it. The handles sit behind a unique_ptr, so a const transform can still modify them without a mutable member. That would be a data race if two threads shared one transform, but the class already states that a transform is used by one thread at a time. No new locking is needed.

Reading the samples needs some care. Convert receives untyped memory, and 16-bit samples are native-endian but may not be aligned, so I copy each one out with memcpy rather than casting the pointer to uint16_t. The value read that way is the table index, because the ramp used to fill the table is written as native uint16_t values too. I fill it in blocks of 256 levels from a small array on the stack, so the table itself is the only allocation.

Memory and failure behaviour change slightly. With the default limit of 64 kept transforms, tables add at most 12 MiB even if every one is 16-bit grey. The allocation happens inside Convert, so std::bad_alloc can now come out of it, which is how the engine's filter code already treats running out of memory. I keep the library transform alive after the table is filled, because releasing it early would complicate the ownership between transform and context for little gain.

A few edge cases follow from the order of the checks. RGB and CMYK leave GreyLevels at 0, so they are turned away first and continue into the existing loop. A count of 0 never triggers a table, because the remaining distance to the limit is always at least 1 while no table exists. That comparison subtracts the pixels already counted from the level count instead of adding the new count, so a very large count cannot overflow.

A test should pin down equality across the switch. It can convert all 256 grey levels one pixel at a time on one transform, which keeps the first 255 on the direct path, and compare them with a single 256-pixel call on a transform from a fresh cache, which uses the table at once. The same comparison belongs at 16 bits, with a row long enough to cross 65,536 pixels and samples that include 0, 65,535 and values whose two bytes differ, so that a byte-order mistake would show. An odd start address for the 16-bit input and a check that RGB results stay put would complete it.

@@ -4,13 +4,18 @@
  * on a miss decodes the stream, checks it and builds the transform. The transforms it builds share
  * one library context, created on first need, and each holds a reference to it, so a transform
  * stays usable after its cache is gone. A null result means the profile cannot be used, and it is
- * cached like a success.
+ * cached like a success. Grey samples have few possible values, so a grey transform that has
+ * converted enough pixels fills a table with the colour of every level and reads rows from that.
  */
 #include "render/DovudiPDFLibraryICCProfiles.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/DovudiPDFLibraryFilterPipeline.h"
 
@@ -26,6 +31,40 @@
   }
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
+
+// The number of values one grey sample can have: 256 for uint8_t, 65,536 for uint16_t.
+template <class TSample>
+constexpr size_t LevelsOf = size_t(std::numeric_limits<TSample>::max()) + 1;
+
+// The R, G, B bytes of every grey level, in order, as `transform` itself converts them. The
+// transform must take one TSample a pixel.
+template <class TSample>
+std::vector<uint8_t> MakeGreyTable(cmsHTRANSFORM transform) {
+  // Both level counts are multiples of the block, so the last block is a full one.
+  constexpr size_t block = 256;
+  std::vector<uint8_t> table(LevelsOf<TSample> * 3);
+  std::array<TSample, block> ramp;
+  for (size_t first = 0; first < LevelsOf<TSample>; first += block) {
+    for (size_t i = 0; i < block; ++i) ramp[i] = TSample(first + i);
+    cmsDoTransform(transform, ramp.data(), table.data() + first * 3, cmsUInt32Number(block));
+  }
+  return table;
+}
+
+// Converts `count` grey samples by looking each one up in a table of MakeGreyTable.
+template <class TSample>
+void MapGrey(const std::vector<uint8_t>& table, const uint8_t* in, uint8_t* rgb, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Copied out because the caller's 16-bit samples need not be aligned.
+    TSample level;
+    std::memcpy(&level, in + i * sizeof(TSample), sizeof(TSample));
+    const uint8_t* entry = table.data() + size_t(level) * 3;
+    rgb[0] = entry[0];
+    rgb[1] = entry[1];
+    rgb[2] = entry[2];
+    rgb += 3;
+  }
+}
 
 }  // namespace
 
@@ -42,10 +81,21 @@
   TPDFLcmsContext& operator=(const TPDFLcmsContext&) = delete;
 };
 
-// The transform and the context it was made in, which must outlive it.
+// The transform and the context it was made in, which must outlive it, and for grey samples the
+// table that takes over from the transform.
 struct TPDFICCTransform::THandles {
   std::shared_ptr<TPDFLcmsContext> Context;
   cmsHTRANSFORM Transform = nullptr;
+  // Values one grey sample can have; 0 for RGB and CMYK, which never get a table.
+  size_t GreyLevels = 0;
+  // Grey pixels converted without the table; stays below GreyLevels.
+  size_t GreyPixels = 0;
+  // Three bytes for each grey level; empty until UseGreyTable fills it.
+  std::vector<uint8_t> GreyTable;
+
+  // Whether the next `count` pixels are to be read from GreyTable, which is then filled.
+  bool UseGreyTable(size_t count);
+
   // The body runs before the members are destroyed, so the transform is deleted while Context
   // still holds the library context alive.
   ~THandles() {
@@ -53,6 +103,20 @@
   }
 };
 
+bool TPDFICCTransform::THandles::UseGreyTable(size_t count) {
+  if (GreyLevels == 0) return false;
+  if (!GreyTable.empty()) return true;
+  // Filling the table costs one conversion a level, so it waits until as many pixels have been
+  // asked for. A small image never pays for it.
+  if (count < GreyLevels - GreyPixels) {
+    GreyPixels += count;
+    return false;
+  }
+  GreyTable = GreyLevels == LevelsOf<uint8_t> ? MakeGreyTable<uint8_t>(Transform)
+                                              : MakeGreyTable<uint16_t>(Transform);
+  return true;
+}
+
 TPDFICCTransform::TPDFICCTransform(std::unique_ptr<THandles> handles, int components, bool sixteenBit)
     : FHandles(std::move(handles)), FComponents(components), FSixteenBit(sixteenBit) {}
 
@@ -64,6 +128,14 @@
   // Rows are at most a million pixels wide; larger counts go in pieces all the same.
   const size_t sampleBytes = size_t(FComponents) * (FSixteenBit ? 2 : 1);
   const uint8_t* in = static_cast<const uint8_t*>(samples);
+  if (FHandles->UseGreyTable(count)) {
+    if (FSixteenBit) {
+      MapGrey<uint16_t>(FHandles->GreyTable, in, rgb, count);
+    } else {
+      MapGrey<uint8_t>(FHandles->GreyTable, in, rgb, count);
+    }
+    return;
+  }
   while (count > 0) {
     // The library takes a 32-bit pixel count, so 20,000,000 pixels go as 16,777,216 and then
     // 3,222,784. A count of 0 converts nothing.
@@ -88,7 +160,8 @@
   if (auto found = FTransforms.find(key); found != FTransforms.end()) return found->second;
   auto transform = Make(profile, components, sixteenBit);
   // Once the map is full nothing is evicted; later profiles are rebuilt on each request. Null
-  // results are stored too and take up a place.
+  // results are stored too and take up a place. A grey transform rebuilt this way starts without
+  // a table and fills one only when its own pixels are enough to pay for it.
   if (FTransforms.size() < FMaxTransforms) FTransforms.emplace(key, transform);
   return transform;
 }
@@ -129,6 +202,7 @@
   if (!output) return nullptr;
   auto handles = std::make_unique<TPDFICCTransform::THandles>();
   handles->Context = FContext;
+  if (components == 1) handles->GreyLevels = sixteenBit ? LevelsOf<uint16_t> : LevelsOf<uint8_t>;
   // Both profiles are closed when this function returns; the finished transform no longer needs
   // them.
   handles->Transform = cmsCreateTransformTHR(FContext->Handle, input.get(), format, output.get(), TYPE_RGB_8,
